The workspace record tests say they check the JSON form in both directions, but the default text of a record is only ever compared with the encoder's output and is never decoded. A null list or an empty string that failed to replace an older value would pass unnoticed. Check that decoding a record's default text over a filled record resets the members it names and keeps the others. Give schedule runs a case of their own as well, and give the filled desktop status an agent and a model, because empty ones prove nothing when they are read back.

The comment at the top of these tests promises a check "byte for byte, in both directions". For the filled value that holds: Case compares JSON(full) with full_want and also decodes full_want into a fresh record. For the default value only half of it holds. zero_want is compared with JSON(T{}) and then used in the mismatch text, but it never reaches json::Unmarshal.

That matters because the default text contains values that the filled text mostly lacks: empty strings, zeros, false, and null for a list or map that is always written. Someone who clears the tools of a server sends exactly such a null. The JSON library documents that a null resets lists and maps, while most other members stay as they were. That rule deserves a check on the records that depend on it.

The simplest check would decode zero_want into a new T and compare the result with T{}. I reject it because it is nearly empty. The target already holds every default, so a decoder that skipped the whole input without an error would still satisfy the comparison. The existing comment on back uses the same argument the other way round: a skipped member is only noticed when the starting value differs from the expected one.

So the target has to start out filled. Case already receives full, and I can copy it and decode the default text over the copy. The outcome is then a mixture: members that the default text names go back to their defaults, and members that it leaves out keep the filled value, since the decoder leaves absent fields alone. Both halves are worth checking, because a decoder that wiped absent members would be just as wrong.

The mixture needs an expected value. Writing it by hand for each record would roughly double the table and would have to be kept in step with every new member. The JSON library offers json::VisitFields, which walks the members of a declared record, and each visited field can report whether the encoder leaves it out of a given record. Asking that question of a default record says exactly which members the default text lacks. AfterDefaults uses this to build the expected record from the filled one.

This derivation shares the field table with the codec, so I have to ask whether a mistake could cancel itself out. If a member wrongly gained or lost kOmitEmpty, the expectation would move with it. However, the literal zero_want is fixed and still compared with JSON(T{}), so such a mistake already fails there. What remains for the derived value is the behaviour of the decoder, and the table does not excuse errors in that.

Even so, I want the rule written out somewhere without any derivation. A separate test, DefaultTextOverFilledRecord, does it for MCPServer, which has a list that is always written, and for DesktopSettings, which has a map that is always written. Both inputs and both results are plain literals, so a reader can see the rule without following AfterDefaults. Two records are enough here, because the table applies the general check to the rest.

Take the server in that test, with Name "fs", Enabled true, Tools holding "read" and "write", and Health "ok". Decoding {"name":"","type":"","enabled":false,"tools":null} must leave Name empty, Enabled false and Tools empty, while Health stays "ok" and Capabilities keeps {"tools":{}}. If the decoder ignored null for lists, the present Case would still report success, since that text is never decoded. With the new check, Tools of the server in the table still holds its one name, over differs from AfterDefaults(full), and zero_resets is false.

The desktop status case has a related weakness. Its filled value sets only Mode and Configured, so full_want carries "agent":"" and "model":"". The fresh record back already has both strings empty, so back == full holds for them whether or not the decoder reads these two keys. With "a" and "m" in their places, a skipped key leaves an empty string in back and reads_back becomes false. The new check benefits too, since it can only see a reset where the filled value was different.

Giving Agent and Model values does not lose the check that they are written when empty. The default text of the same case, {"mode":"","configured":false,"agent":"","model":""}, still demands both keys with empty strings. The filled text now shows something else, namely that the two members reach the right keys. Had they been swapped in the declaration, the old text would have looked the same, while the new one would not.

ScheduleRun is the one record that the comment above the Members test names as having no case of its own. It is covered inside the schedule, but its default text, {"session_id":"","status":""}, is not checked there. A schedule's own default text leaves run_history out altogether, so the new check would never decode a default run either. A separate entry closes this, and the runs inside the schedule stay, because they show how the record looks when nested.

Market payload is the edge case on the other side. Its default text is "{}", as both members are omitted when empty. Decoding it over the filled value must change nothing, and AfterDefaults returns the filled value unchanged because Omitted is true for both members. The check still says something there: an empty object must not clear the kind or the payload.

Case keeps its habit of not asserting. The new outcome goes into Golden as zero_resets, after reads_back, and the loop reports it with an EXPECT under the record's name like the others. One run therefore still shows the mismatches of all records. The extra demands on T are small: it must be copyable and declared with a field table, which json::VisitFields requires. The records in the table appear to be declared that way throughout.

A few comments need to follow. The top comment describes what Case decodes and speaks of two tests, so it has to mention the new decoding and the third test. The comment on the table should ask for a value other than the default in every member of a filled record, not just in those marked kOmitEmpty, because both decoding checks depend on it. Nothing outside the tests is affected, and the expectations follow from the decoding rules that the JSON library already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the workspace records byte for byte, in both directions. Case encodes a
- * default and a filled value of one record, decodes the expected text, and folds the outcome into
- * a Golden; the Members test builds a table of these and only then asserts on them in a loop. A
- * second test covers members that hold raw JSON, where a null that arrived must stay distinct from
- * a member that was never set. Both tests encode through the JSON helper, which reports an
- * encoding failure itself.
+ * default and a filled value of one record, decodes the filled text into a fresh record and the
+ * default text over the filled one, and folds the outcome into a Golden; the Members test builds a
+ * table of these and only then asserts on them in a loop. A second test spells out for two records
+ * what the default text leaves of a filled one. A third covers members that hold raw JSON, where a
+ * null that arrived must stay distinct from a member that was never set. All tests encode through
+ * the JSON helper, which reports an encoding failure itself.
  */
 #include "protocol/workspace_records.h"
 
@@ -45,13 +46,36 @@
   // True only if decoding gave no error and the result equals the filled value under the record's
   // defaulted operator==, which compares member by member.
   bool reads_back;
+  // True only if the default text, decoded over the filled value without error, put back the
+  // default of each member that it names and left the other members alone.
+  bool zero_resets;
 };
 
-// Runs the three checks for one record without asserting on their outcome, so that the caller can
-// report them under the record's name. T must be default constructible, comparable and have a JSON
-// codec.
+// Returns what a filled record must become once the default text of its type has been decoded over
+// it. Members that the text names go back to their defaults, a null list or map included; members
+// that it leaves out keep their values, since the decoder does not touch what is absent.
+template <class T>
+T AfterDefaults(T full) {
+  const T zero{};
+  json::VisitFields<T>([&](auto field) {
+    using F = decltype(field);
+    // Asked of the default record, Omitted tells exactly which members the default text lacks.
+    // That the marks behind it are right is checked by the literal of the default text.
+    if (!F::Omitted(zero)) F::Get(full) = F::Get(zero);
+  });
+  return full;
+}
+
+// Runs the four checks for one record without asserting on their outcome, so that the caller can
+// report them under the record's name. T must be default constructible, copyable, comparable and
+// declared with a JSON field table.
 template <class T>
 Golden Case(std::string name, const T& full, std::string zero_want, std::string full_want) {
+  // Starts from the filled value, because over a fresh record a decoder that skipped the whole
+  // input would give the right result as well.
+  T over = full;
+  Error over_err = json::Unmarshal(zero_want, &over);
+  const bool zero_resets = !over_err && over == AfterDefaults(full);
   // Starts from the member defaults, so a member that the decoder skipped would keep its default
   // and show up as a difference from the filled value.
   T back;
@@ -62,13 +86,14 @@
   // For a MaintenanceBlocker the default value gives {"kind":"","count":0}, which matches, so zero
   // becomes "ok". Had count been left out, zero would read {"kind":""} != {"kind":"","count":0}.
   return {std::move(name), JSON(T{}) == zero_want ? "ok" : JSON(T{}) + " != " + zero_want,
-          JSON(full), std::move(full_want), !err && back == full};
-}
-
-// Each member marked kOmitEmpty gets a non-empty value in the filled record, because an empty one
-// would vanish from the output and its key would go unchecked. The default text shows the reverse:
-// just the members without that mark. ScheduleRun has no case of its own and is covered inside the
-// schedule, where the first run leaves its times and error unset and so encodes as
+          JSON(full), std::move(full_want), !err && back == full, zero_resets};
+}
+
+// Each member gets a value other than its default in the filled record. An empty one marked
+// kOmitEmpty would vanish from the output and its key would go unchecked; for any other member,
+// neither decoding check could tell whether the decoder had read it. The default text shows the
+// reverse: just the members without that mark. ScheduleRun has a case of its own and also appears
+// inside the schedule, where the first run leaves its times and error unset and so encodes as
 // {"session_id":"s","status":"ok"}.
 TEST(WorkspaceRecordsTest, Members) {
   // A new member needs a value in the filled record and a place in its expected text, and without
@@ -126,6 +151,14 @@
            R"({"session_id":"s","status":"ok"},{"session_id":"t","started_at":3,)"
            R"("finished_at":4,"status":"failed","error":"boom"}],"archived":true,)"
            R"("archived_at":5,"created_at":6,"updated_at":7})"),
+      Case("schedule run",
+           ScheduleRun{.SessionID = "s",
+                       .StartedAt = 1,
+                       .FinishedAt = 2,
+                       .Status = "failed",
+                       .Error = "e"},
+           R"({"session_id":"","status":""})",
+           R"({"session_id":"s","started_at":1,"finished_at":2,"status":"failed","error":"e"})"),
       Case("file entry",
            FileEntry{
                .Name = "a", .Path = "d/a", .IsDir = true, .Size = 1, .Modified = 2, .URL = "u"},
@@ -212,9 +245,10 @@
            R"("default_model":"m","default_reasoning_effort":"high",)"
            R"("permissions":{"files":false,"network":true},"connector_notes":{"gh":"note"},)"
            R"("halvikskills_api_base":"https://api","halvikskills_web_url":"https://web"})"),
-      Case("desktop status", DesktopStatusInfo{.Mode = "desktop", .Configured = true},
+      Case("desktop status",
+           DesktopStatusInfo{.Mode = "desktop", .Configured = true, .Agent = "a", .Model = "m"},
            R"({"mode":"","configured":false,"agent":"","model":""})",
-           R"({"mode":"desktop","configured":true,"agent":"","model":""})"),
+           R"({"mode":"desktop","configured":true,"agent":"a","model":"m"})"),
       Case("maintenance state",
            MaintenanceState{.InstanceID = "i",
                             .State = "draining",
@@ -250,7 +284,37 @@
     // Compared as text, so a changed member order fails even though the JSON would mean the same.
     EXPECT_EQ(c.full, c.full_want) << c.name;
     EXPECT_TRUE(c.reads_back) << c.name;
+    EXPECT_TRUE(c.zero_resets) << c.name;
   }
+}
+
+// The default text of a record clears the members it names in a filled one and keeps the rest. The
+// Members test derives this from the field table; here it is written out for a list and for a map.
+TEST(WorkspaceRecordsTest, DefaultTextOverFilledRecord) {
+  MCPServer server{.Name = "fs",
+                   .Type = "stdio",
+                   .Enabled = true,
+                   .Tools = {"read", "write"},
+                   .Health = "ok",
+                   .Capabilities = json::RawMessage(R"({"tools":{}})")};
+  ASSERT_FALSE(json::Unmarshal(R"({"name":"","type":"","enabled":false,"tools":null})", &server));
+  // The null empties the list. Health and capabilities are absent from the input and so survive.
+  EXPECT_TRUE(server.Tools.empty());
+  EXPECT_EQ(JSON(server), R"({"name":"","type":"","enabled":false,"tools":null,"health":"ok",)"
+                          R"("capabilities":{"tools":{}}})");
+
+  DesktopSettings settings{.UpdateChannel = "beta",
+                           .PermissionMode = "full",
+                           .MemoryEnabled = true,
+                           .Permissions = {{"network", true}, {"files", false}},
+                           .ConnectorNotes = {{"gh", "note"}}};
+  ASSERT_FALSE(json::Unmarshal(R"({"update_channel":"","permission_mode":"",)"
+                               R"("memory_enabled":false,"permissions":null})",
+                               &settings));
+  // Of the two maps only the one that the input names is emptied.
+  EXPECT_TRUE(settings.Permissions.empty());
+  EXPECT_EQ(JSON(settings), R"({"update_channel":"","permission_mode":"","memory_enabled":false,)"
+                            R"("permissions":null,"connector_notes":{"gh":"note"}})");
 }
 
 // A raw member that arrived as null is kept and written back as null; an unset one stays out.
